Picking a rule file whose list name itself ends in ".rul" reads the wrong file. A rule saved under the name "foo.rul" is stored as "foo.rul.rul" and is listed as "foo.rul". Selecting that entry reads "foo.rul" instead: either a different rule is loaded, or, when no such file exists, the rules silently stay as they were. Selecting a rule-file entry should read exactly the file that the entry was listed from. The names in the list, their order, the choice of files that are listed and the handling of built-in presets should stay as they are.

The defect comes from two conventions for the extension that do not match. RefreshRuleFileList takes a file name that ends in kRuleFileExtension, which is ".rul", removes the extension exactly once and stores the rest as the list name. SelectRulesListEntry passes that list name unchanged to LoadRuleFile. The contract of LoadRuleFile is to add ".rul" only when the name does not already end in it. For most names this restores what was removed, but for a list name that still ends in ".rul" nothing is added, and the path refers to another file.

Such a name is easy to produce. RuleFilePath is documented to add ".rul" to whatever name the user saves under, so saving as "foo.rul" produces "foo.rul.rul". On the next refresh the present code compares the last four characters, finds the extension, and pushes "foo.rul". When the user selects that entry, the present call is LoadRuleFile with "foo.rul", which opens "foo.rul". If the folder also holds a "foo.rul", its rule is loaded under the wrong entry. If it does not, LoadRuleFile treats the file as missing and changes no rule, so the user sees a listed entry that does nothing useful and gives no reason.

The list names are unambiguous as they stand, because exactly one extension is removed from each. The ambiguity only appears when the name is handed over without its extension. So I want the selection to undo exactly what the listing did, by always adding the extension back. The resulting name always ends in ".rul", so LoadRuleFile has nothing to add and uses it as it is. With that, "foo.rul" becomes "foo.rul.rul" before the call, and the ordinary name "mine" becomes "mine.rul", which is the same file that LoadRuleFile reaches today from "mine".

I considered adding the extension only when the list name already ends in it. That would also work, but it repeats the suffix test of LoadRuleFile at the call and depends on both tests agreeing, including on case. Always adding it needs no test at all. Changing LoadRuleFile is the wrong direction, because its contract deliberately accepts a name with or without the extension, and other callers may rely on that. Listing such files under their full name would change the texts that the user sees, and those names also serve for finding entries by text.

To keep the two directions from drifting apart again, I put them side by side as two small local functions, ListNameOfFile and FileOfListName, in an unnamed namespace. The first one takes over the test that the directory loop contains now, with the same meaning: a file name must be longer than the extension, and the comparison is case-sensitive. It returns nothing for any other file, and the loop skips that file. I can use ends_with here because the code base already relies on C++20, for example in its defaulted comparison operators.

The edge cases follow from the pair being exact inverses. A file named just ".rul" is still not listed, because its size is not greater than that of the extension. A file named ".rul.rul" is listed as ".rul", and selecting it now reads ".rul.rul" instead of ".rul". A file named "foo.RUL" is still skipped. The check for regular files before the name test and the byte-wise sort after the loop remain in place, so the vector that RefreshRuleFileList returns has the same contents in the same order.

ListNameOfFile takes a string_view of the temporary string that filename().string() returns. That is safe because the function copies the shortened text into an owned std::string before the temporary is destroyed. In the other direction, the temporary that FileOfListName returns lives until the LoadRuleFile call has finished. Presets are unaffected, since the branch for positions below BuiltInPresetCount still calls ApplyBuiltInPreset with the entry text.

A test should put "foo.rul" and "foo.rul.rul" with different rules into one folder, expect the list names "foo" and "foo.rul", and select positions BuiltInPresetCount and BuiltInPresetCount + 1. Each selection must produce the rule of its own file; today both read "foo.rul". A second case with only "foo.rul.rul" in the folder should show that selecting its single entry changes the rule, which pins down the silent failure. The existing selection of a plain name such as "myblocks" covers the ordinary path.

@@ -5,7 +5,9 @@
  * against. A position below BuiltInPresetCount is a preset index, and any higher one indexes
  * ruleFiles once the preset count is subtracted. RefreshRuleFileList builds the ruleFiles vector
  * that the others take. After a refresh, KeptListPosition keeps an old position only while it
- * still lies inside the list.
+ * still lies inside the list. ListNameOfFile and FileOfListName convert between the files of the
+ * rules folder and the names listed for them. They undo each other exactly, so picking an entry
+ * reads the very file it was listed from.
  */
 #include "formats/rules_list.h"
 
@@ -19,6 +21,29 @@
 #include "rules/rule_editor.h"
 
 namespace zentorix {
+
+namespace {
+
+// The name a file of the rules folder is listed under: its file name with one extension removed.
+// Nothing for a file that is not a rule file.
+std::optional<std::string> ListNameOfFile(std::string_view file) {
+    // Only names longer than the extension that end in it are kept, and the test is
+    // case-sensitive; a file named just the extension is skipped.
+    if (file.size() <= kRuleFileExtension.size() || !file.ends_with(kRuleFileExtension))
+        return std::nullopt;
+    file.remove_suffix(kRuleFileExtension.size());
+    return std::string(file);
+}
+
+// The file a listed name stands for. The extension is added even when the name already ends in
+// it: the entry "foo.rul" was listed from the file "foo.rul.rul".
+std::string FileOfListName(std::string_view name) {
+    std::string file(name);
+    file += kRuleFileExtension;
+    return file;
+}
+
+}  // namespace
 
 int RulesListCount(const std::vector<std::string>& ruleFiles) {
     return BuiltInPresetCount + static_cast<int>(ruleFiles.size());
@@ -85,7 +110,9 @@
     if (position < BuiltInPresetCount)
         ApplyBuiltInPreset(world, *text);
     else
-        LoadRuleFile(world, rulesFolder, *text);
+        // LoadRuleFile adds the extension only to a name that does not end in it, so it is given
+        // the full file name, which it takes as it is.
+        LoadRuleFile(world, rulesFolder, FileOfListName(*text));
 }
 
 std::vector<std::string> RefreshRuleFileList(const std::filesystem::path& rulesFolder) {
@@ -97,14 +124,9 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        const std::string file = it->path().filename().string();
-        // Only names longer than the extension that end in it are kept, and the test is
-        // case-sensitive; a file named just the extension is skipped.
-        if (file.size() <= kRuleFileExtension.size() ||
-            file.compare(file.size() - kRuleFileExtension.size(), kRuleFileExtension.size(),
-                         kRuleFileExtension) != 0)
-            continue;
-        names.push_back(file.substr(0, file.size() - kRuleFileExtension.size()));
+        // A file that is not a rule file has no list name and is skipped.
+        if (const auto name = ListNameOfFile(it->path().filename().string()))
+            names.push_back(*name);
     }
     // Directory iteration order differs between systems, so the names are sorted byte-wise.
     std::sort(names.begin(), names.end());
